The screen ratio test compares the canvas with the export only when the whole inner area is painted at once. A repaint of one part, such as a highlighted word's box, is never compared pixel for pixel, so a misplaced part would go unnoticed on a 2x screen. Check that each visible word, painted whole or cut through, matches the same part of the export.

ShownCanvas grabs contentsRect(), so the picture comparison starts at canvas pixel (0, 0) and takes in the full inner area. That proves the canvas and the export agree when everything is painted at once. It says little about a paint that starts elsewhere. CanvasView has RepaintArea for a part of the picture in canvas pixels, while the picture it shows on a dense screen is in device pixels, so a partial paint has to turn one into the other. At offset zero a missing multiplication by the ratio changes nothing, and the full grab passes with or without it.

I want the test to grab parts of the canvas and compare each with the same part of the export. A small helper, ShownPart, takes an area in canvas pixels, moves it by InnerOrigin() and grabs it. ShownCanvas then becomes the case where the area is the whole InnerSize(), which is the same rectangle as contentsRect(), so the existing comparison keeps its meaning. For the areas I use the boxes of the visible words, because that is where the glyphs are. For each word I also take the part from the box's centre to its bottom right corner, so that an edge of the painted area runs through the word and not just around it.

An alternative is to tile the whole canvas with small rectangles. That needs many more grabs, and the view asks for its picture at every paint, so it could be slow if that picture is not kept between paints. The source text has seven distinct words, so the word boxes mean at most fourteen grabs. Another alternative is to call RepaintArea and then grab the full canvas, but the grab paints the whole area anyway and would hide a fault in the partial paint.

Take a word box at Left 41, Top 17, 60 wide and 20 high, at ratio 2. The present lines compare it only as a piece of the full picture. With the new lines the grab of that box is 120 by 40 device pixels and is compared with the export from (82, 34). A view that forgot to scale the offset would show the picture from (41, 17) and fail. The second part starts at (70, 26) and is 31 by 11 canvas pixels, so it is compared with 62 by 22 device pixels of the export from (140, 52). At ratio 1 both offsets are the same in either unit, so the run at 2 is the one that catches this fault.

I intersect each box with the canvas, so a box reaching past the edge cannot take in the sunken frame, and I assert that the box is not empty, since an empty grab would compare nothing. The sizes are asserted before the pixels because DifferingPixels expects two pictures of one size. The products are exact at the whole ratios 1 and 2; a fractional ratio would need a decision about rounding, which I leave out. The failure message names the word's index and says whether the whole box or the cut part differs.

@@ -13,9 +13,17 @@
 
 using CanvasAtScreenRatio = ShellTest;
 
-// The inner area of the canvas as the screen shows it, in device pixels.
+// The part of the canvas inside `area` (canvas pixels), painted alone, as the
+// screen shows it, in device pixels.
+QImage ShownPart(CanvasView* canvas, const QRect& area) {
+    return canvas->grab(area.translated(canvas->InnerOrigin()))
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// The whole inner area of the canvas, likewise.
 QImage ShownCanvas(CanvasView* canvas) {
-    return canvas->grab(canvas->contentsRect()).toImage().convertToFormat(QImage::Format_RGB32);
+    return ShownPart(canvas, QRect(QPoint(0, 0), canvas->InnerSize()));
 }
 
 QImage ExportAt(const Engine& engine, double scale) {
@@ -74,6 +82,26 @@
     DifferingPixels(shown, exported, &count);
     EXPECT_EQ(count, 0);
 
+    // A part painted alone lands on the same device pixels: each shown word's
+    // box, and the quarter of it that cuts through the word.
+    const QRect canvasArea(QPoint(0, 0), canvas->InnerSize());
+    for (int i = 1; i <= s.CloudWordCount; ++i) {
+        const WordEntry& entry = engine.doc->Words[i];
+        if (entry.Visible == 0) continue;
+        const QRect whole = QRect(entry.Left, entry.Top, entry.Right - entry.Left,
+                                  entry.Bottom - entry.Top)
+                                .intersected(canvasArea);
+        ASSERT_FALSE(whole.isEmpty()) << "word " << i;
+        for (const QRect& part : {whole, QRect(whole.center(), whole.bottomRight())}) {
+            const QImage shownPart = ShownPart(canvas, part);
+            const QImage exportedPart =
+                exported.copy(QRect(part.topLeft() * ratio, part.size() * ratio));
+            ASSERT_EQ(shownPart.size(), exportedPart.size());
+            DifferingPixels(shownPart, exportedPart, &count);
+            EXPECT_EQ(count, 0) << "word " << i << (part == whole ? ", whole box" : ", cut part");
+        }
+    }
+
     // The word under the pointer is found in canvas pixels and highlighted
     // inside its own box only.
     int word = 0;
